When the station tiles test fails, its output often does not say what went wrong. An image file that cannot be written goes unnoticed, and a simulator missing from the candidate list only shows up later as a station that never reaches two boards. A failed station check prints the counts line at most, which does not tell the slots apart, and tile texts are compared as `QString`. Make these failures stop or report where they happen, with the system's error text, the listed devices and each tile's state in readable form. What the test accepts must stay the same.

The test already checks the right outcomes, so I leave the expectations alone and work on what a failure tells the person reading it. Several steps either let a problem pass in silence or report it in a form that needs a debugger. Since the test drives two simulator processes and waits on their runs, reproducing a failure only to see more detail is expensive. The first output should therefore be enough to tell which part went wrong.

The image setup is the first silent spot. `folder` is used without asking whether the temporary directory was created, `file.open` is asserted without the reason, and the result of `file.write` is dropped. On a full disk the station would get a short or empty image and fail much later, in a place that has nothing to do with the cause. I assert `folder.isValid()`, compare the written byte count with the size of the image, and print `errorString()` in each case. `QFile` buffers its writes, so a correct count from `write` alone does not prove that the bytes reached the file. That is why I also assert `flush()`.

The candidate loop has a similar gap. It ticks the items whose `Qt::UserRole + 2` data is in `names`, but it never notices when one of the names is absent. Suppose `names` holds `/dev/pts/3` and `/dev/pts/4`, and the page lists only `/dev/pts/3`. Today one item is ticked and the test carries on with, probably, a station of one slot. The wait for `boards: 2,` then cannot succeed, and it lasts the full `kRunTimeoutMs`, which is 120000 ms, before it prints a counts line.

With the new lines, `missing` starts as a copy of `names` and loses each device that gets ticked. In the same example it still holds `/dev/pts/4` after the loop, so the test stops there with `not listed: /dev/pts/4; listed: /dev/pts/3`. I considered counting the ticked items and comparing the count with 2, but a count does not say which simulator is absent. The list of what the page did offer also helps to separate an empty page from one whose device names are merely spelled differently. Other ports on the machine stay unticked, because the `names.contains` condition is kept.

The counts are the next weak point. If both boards fail, the line reads something like `boards: 2, passed: 0, failed: 2`, and that is all the check prints. If the wait runs out, the line does not say which slot is stuck or at what stage. The tiles already carry this information in `tileIdentity`, `tileStage` and `tileResult`, so I collect those labels into one text with a line per tile and append it to the counts. Reading the tiles is better than asking the station itself, because the tiles are what this test is about and they are reachable with `findChildren`.

The tile texts can lag the counts, as the comment beside the wait on tile 0 says. The tile lines printed after a failed counts check may therefore be slightly behind the counts line. I accept that, since the text is only diagnostic and no check depends on it. gtest evaluates the streamed expression only when the assertion fails, so a passing test does not pay for it either.

The `text` lambda has two problems of its own. It dereferences the result of `findChild` directly, so a missing or renamed label crashes the test instead of failing it. It also returns a `QString`, which gtest has no readable printer for as far as I know, so a mismatch is probably shown as a list of raw character objects. Returning `std::string` solves the second problem, and the comparisons against string literals keep working as they are. For a missing `tileStage` label the new helper returns `<no tileStage>`, which then appears as the actual value in the failed comparison. The wait on tile 0 changes from `startsWith` to `starts_with`, which is the same prefix test in C++20. The project's headers already use `std::stop_token`, so that language level is available.

In the dialog handler, a dialog without `tileWhyText` currently leaves `reason` empty, and the later checks fail with an empty message. The handler accepts any modal `QDialog`, and a message box is one too, so the dialog's title is the useful clue. I use `EXPECT_NE` there and not an assertion that returns, because the handler still has to reach `dialog->reject()`. Otherwise the modal loop would keep the click from returning.

The final wait for `ended` has no message at all, so I give it one that names `allEnded` and shows the tiles. A slot that did not stop should be recognisable from its stage. I add no separate test, since these paths run only when something is broken. What has to hold is that the existing test still passes with the same expected texts, and that the new setup checks are true whenever both simulators are really in the station.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The text of the tile's label `name`, as a std::string so that gtest prints it readably. A label
+// that is not there gives a note instead of a crash: the comparison then shows what is missing.
+std::string TileText(const QFrame* tile, const char* name) {
+    const auto* label = tile->findChild<QLabel*>(name);
+    if (label == nullptr) return std::string("<no ") + name + ">";
+    return label->text().toStdString();
+}
+
+// Every tile as one line of identity, stage and result, for the message of a failed check on the
+// station: the counts alone do not tell the slots apart.
+std::string TilesText(const QWidget* boards) {
+    const QList<QFrame*> tiles = boards->findChildren<QFrame*>("stationTile");
+    std::string lines = "\ntiles: " + std::to_string(tiles.size());
+    for (const QFrame* tile : tiles) {
+        lines += "\n  " + TileText(tile, "tileIdentity") + " | " + TileText(tile, "tileStage") + " | " +
+                 TileText(tile, "tileResult");
+    }
+    return lines;
+}
+
 // Two simulated boards make the station: one is given a fixed `--uid`, and the other's flash
 // library reports a programming error at its second status word. So one slot must pass and one
 // must fail, and each tile and the counts must say so.
@@ -41,14 +61,19 @@
     // Index 2 of the type list is the same choice the run tests make for VireoC_TO2.
     Choose(window.findChild<QComboBox*>("typeList"), 2);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString image = folder.filePath("image.bin");
     {
         QFile file(image);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         // A 16 KiB image (0x4000 bytes), small enough that both slots end well within the run
         // timeout.
         const std::vector<uint8_t> bytes = sealtest::NoiseImage(0x4000, 3);
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     CPage_Debug* download = window.DownloadPage();
     // The station takes its image and its mode from the Download page, as the first refused start
@@ -61,9 +86,19 @@
     auto* list = boards->findChild<QListWidget*>("boardCandidates");
     // Only candidates whose device name belongs to one of the two simulators are ticked, so any
     // other port on the machine stays out of the station.
+    QStringList missing = names;
+    QStringList listed;
     for (int i = 0; i < list->count(); ++i) {
-        if (names.contains(list->item(i)->data(Qt::UserRole + 2).toString())) list->item(i)->setCheckState(Qt::Checked);
+        const QString device = list->item(i)->data(Qt::UserRole + 2).toString();
+        listed << device;
+        if (!names.contains(device)) continue;
+        list->item(i)->setCheckState(Qt::Checked);
+        missing.removeAll(device);
     }
+    // Without both simulators ticked the station could never count two boards, so the test ends
+    // here and not at the run timeout.
+    ASSERT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(", ").toStdString()
+                                   << "; listed: " << listed.join(", ").toStdString();
     auto* start = boards->findChild<QPushButton*>("startStation");
     auto* message = boards->findChild<QLabel*>("boardsMessage");
     // A station flashes: with DOWNLOAD only on the Download page it does not start.
@@ -89,17 +124,18 @@
     // The counts reach "boards: 2," only once both slots have ended, so this is the wait for the
     // whole station.
     ASSERT_TRUE(gui_test::WaitFor([&] { return counts->text().startsWith("boards: 2,"); }, gui_test::kRunTimeoutMs))
-        << counts->text().toStdString();
+        << counts->text().toStdString() << TilesText(boards);
     EXPECT_TRUE(counts->text().startsWith("boards: 2, passed: 1, failed: 1, units per hour: "))
-        << counts->text().toStdString();
+        << counts->text().toStdString() << TilesText(boards);
 
     // The test takes tile 0 for the first port entry (the good board) and tile 1 for the faulty
     // one.
     const QList<QFrame*> tiles = boards->findChildren<QFrame*>("stationTile");
     ASSERT_EQ(tiles.size(), 2);
-    auto text = [&](int tile, const char* name) { return tiles[tile]->findChild<QLabel*>(name)->text(); };
+    auto text = [&](int tile, const char* name) { return TileText(tiles[tile], name); };
     // The tile's text can lag the counts, so its result is waited for on its own.
-    ASSERT_TRUE(gui_test::WaitFor([&] { return text(0, "tileResult").startsWith("OK"); }));
+    ASSERT_TRUE(gui_test::WaitFor([&] { return text(0, "tileResult").starts_with("OK"); }))
+        << "tile 0 does not show OK" << TilesText(boards);
     EXPECT_EQ(text(0, "tileIdentity"), "identity: 0a0b0c0d");
     EXPECT_EQ(text(0, "tileResult"), "OK (1 of 1 passed)");
     EXPECT_EQ(text(0, "tileStage"), "done: take the board out");
@@ -113,7 +149,10 @@
     // The dialog is modal, so it is read and rejected from `NextModal`'s handler; otherwise the
     // click below would not return.
     NextModal<QDialog> readWhy([&](QDialog* dialog) {
-        if (auto* shown = dialog->findChild<QPlainTextEdit*>("tileWhyText")) reason = shown->toPlainText();
+        auto* shown = dialog->findChild<QPlainTextEdit*>("tileWhyText");
+        // Any modal dialog lands here, so the title tells which one came instead.
+        EXPECT_NE(shown, nullptr) << "dialog titled \"" << dialog->windowTitle().toStdString() << "\"";
+        if (shown != nullptr) reason = shown->toPlainText();
         dialog->reject();
     });
     QTest::mouseClick(why, Qt::LeftButton);
@@ -125,7 +164,7 @@
 
     // Stopping ends the station: `allEnded` fires, and the start button comes back.
     QTest::mouseClick(boards->findChild<QPushButton*>("stopBoards"), Qt::LeftButton);
-    ASSERT_TRUE(gui_test::WaitFor([&] { return ended; }));
+    ASSERT_TRUE(gui_test::WaitFor([&] { return ended; })) << "no allEnded after the stop" << TilesText(boards);
     EXPECT_FALSE(boards->Running());
     EXPECT_TRUE(start->isEnabled());
 }
